The entrance animations of the win and lose panels share a backdrop, a level label, and fade and label timings, but their template field names are spelled out separately for each panel. Nothing keeps the two lists in step, so a shared name or its member can be changed for one panel and forgotten for the other.

Register the shared fields from a single place, and let each of the four panel components be registered on its own. Templates must notice nothing: component names, field names, operations and the order of registration stay exactly as they are.

The registrations of `UI_WinPanelAnimation` and `UI_LosePanelAnimation` are two long chains that each tie strings to member pointers. Six field entries occur in both: `ShadowPanel`, `LevelLabel`, `FadingTime`, `FadingDelay`, `ScalingLabelTime` and `ScalingLabelDelay`. Each of them is written out in full twice, once against the win class and once against the lose class. A seventh entry, the title, has the same role in both but a different name: `WinLabel` on one side and `LoseLabel` on the other.

The cause is simply that each chain is written by hand from start to finish. The compiler helps very little here, because the four shared timings are all `float` members. An entry such as `.Field("ScalingLabelTime", &A::ScalingLabelDelay)` in the lose chain would compile, and templates would then write a duration into a delay for that panel only. The comment in the lose registration even has to explain that strings like `ShadowPanel` and `FadingTime` repeat those of the win animation. I would rather have the repetition gone than explained.

The two classes have no common base that I could register once; both derive directly from `engine::Component`. Introducing a base would mean touching both class headers and probably the code that uses them, which is far too much for a registration cleanup. A function template parameterised on the component class gets the same result locally. It names `&A::FadingTime` once, and the compiler resolves that against whichever class it is given. If one class ever loses such a member, the build fails instead of the two lists drifting apart.

I need two helpers and not one, because of the order of the entries. In the win chain, `ClearWin`, `ModeSlider`, the coins and skulls transforms and the two buttons sit between `LevelLabel` and `FadingTime`. In the lose chain, only `PlayerRenderer` sits there. A single helper would have to move some of these entries. Lookups go by name, so a template would most likely not care, but a tool that lists the field table could show a different order. `AddBackdropAndLabels` therefore covers the first group, and `AddTitleTimings` covers the four timings.

The title goes into `AddBackdropAndLabels` as a name and a member pointer, since it stands between `ShadowPanel` and `LevelLabel` in both chains. Its type is `engine::Ref<engine::Transform>` in both classes, so the parameter can state that type outright. Passing the string as a `const char*` is safe, because `Field` copies the name into the `FieldInfo` it stores and keeps no pointer to the argument.

I considered going further and building the timing names from a stem, so that "Fading" would yield both `FadingTime` and `FadingDelay`. That would save a few more lines, but the header comment says that the strings are what templates refer to and that changing one breaks the templates that use it. Such strings should stay whole in the source, so that searching for a quoted name taken from a template leads straight to its registration. Every entry therefore keeps its complete literal.

The helpers have to be called in the middle of a registration, so the animation components can no longer be one unbroken chain on a temporary. I keep the result of `RegisterComponent<A>` in a local `builder` and continue from it. The builder appends to the table with each call, and `Field` returns a reference to that same builder, so several statements in sequence add the same entries as one long expression. The helpers take `engine::ComponentBuilder<A>&`, which also lets the compiler deduce `A`.

With a named local in play, I also give each animation component its own function. Today the alias `A` and the animation chain are tacked on to the end of the content panel's registration, although the two chains have nothing to do with each other. `RegisterWinPanelAnimation` and `RegisterLosePanelAnimation` are called from `RegisterEndPanelComponents` directly after the content panel they belong to. The four components are therefore still registered in the order win, win animation, lose, lose animation. The public entry point keeps its name and signature, so the UI registry that calls it is unaffected.

As an example, take a template that gives `UI_LosePanelAnimation` a `FadingTime` of 0.4 and a `ScalingLabelDelay` of 0.2. Under the present lines, the lose chain binds those strings to `A::FadingTime` and `A::ScalingLabelDelay`, so the members become 0.4 and 0.2. Under the new lines, `AddTitleTimings` binds the same strings to the same members of the same class, and the values come out identical. The position in the table holds too: `FadingTime` is the sixth field of the lose animation and the eleventh of the win animation, both before and after.

Some differences between the panels must survive. The lose animation has `characterPrefabs`, plural, where the win animation has `characterPrefab`, and the renderer, buttons and `ClearWin` timings each belong to one side only. These stay in the component's own function, where the reader can see what is special about that panel. `AnimateIN` also stays there, because the helpers deal only with fields and the win side lists further operations next to it.

Three comments need to follow. The file comment says that each pair has its own helper, which stops being true. The win comment describes four pairs of a Time and a Delay as if all of them were written out below it, whereas two now come from `AddTitleTimings`. The lose comment speaks of the component's own chain; what really keeps the shared names from clashing is that each component has its own table.

A test should look up both animation types in `ComponentRegistry::Instance()` and compare the ordered field names with a literal list for each. That pins down the names as well as the order. It should also read a different number into each of the four shared timings on both components and check every member afterwards, because a swapped Time and Delay would pass a test on names alone. An instance of each class is enough for that, as plain floats need no object tree.

@@ -1,7 +1,8 @@
 /*
  * Makes the win and lose panels usable from templates by tying strings to member pointers. Each
  * panel comes as two components, one for its content and buttons and one for its animation, and
- * each pair has its own helper. Field entries are values a template fills in, and Operation
+ * each component has its own function. The fields that both animations have are registered by two
+ * shared helpers. Field entries are values a template fills in, and Operation
  * entries are methods it can call by name. The strings are what templates refer to, so changing
  * one breaks the templates that use it.
  */
@@ -20,6 +21,28 @@
 #include "ui/ui_win_panel_animation.h"
 
 namespace {
+
+// The win and lose animations open alike: the backdrop darkens while the panel's title and the
+// level label grow in. This helper and the next hold the fields both have, so that each shared
+// name is spelled once. The title is passed in, as its entry is WinLabel on one side and LoseLabel
+// on the other.
+template <class A>
+void AddBackdropAndLabels(engine::ComponentBuilder<A>& builder, const char* titleName,
+                          engine::Ref<engine::Transform> A::*title) {
+  builder.Field("ShadowPanel", &A::ShadowPanel)
+      .Field(titleName, title)
+      .Field("LevelLabel", &A::LevelLabel);
+}
+
+// A Time and a Delay for the fading of the backdrop, then for the scaling of the labels. Separate
+// from the helper above because each panel has fields of its own between the two groups.
+template <class A>
+void AddTitleTimings(engine::ComponentBuilder<A>& builder) {
+  builder.Field("FadingTime", &A::FadingTime)
+      .Field("FadingDelay", &A::FadingDelay)
+      .Field("ScalingLabelTime", &A::ScalingLabelTime)
+      .Field("ScalingLabelDelay", &A::ScalingLabelDelay);
+}
 
 void RegisterWinPanel() {
   using namespace engine;
@@ -46,25 +69,25 @@
       .Operation("NextButtonPressed", &W::NextButtonPressed)
       .Operation("DoubleTheCoins", &W::DoubleTheCoins)
       .Operation("PlayNextLevel", &W::PlayNextLevel);
+}
+
+void RegisterWinPanelAnimation() {
+  using namespace engine;
   using A = UI_WinPanelAnimation;
-  // The timings come in four pairs of a Time and a Delay: fading, label, buttons and ClearWin.
-  // Besides AnimateIN, the two AnimateHalf steps can be called separately.
-  RegisterComponent<A>("UI_WinPanelAnimation")
-      .Field("WinAnimationName", &A::WinAnimationName)
-      .Field("ShadowPanel", &A::ShadowPanel)
-      .Field("WinLabel", &A::WinLabel)
-      .Field("LevelLabel", &A::LevelLabel)
-      .Field("ClearWin", &A::ClearWin)
+  // The timings come in four pairs of a Time and a Delay: fading and label from AddTitleTimings,
+  // buttons and ClearWin written out here. Besides AnimateIN, the two AnimateHalf steps can be
+  // called separately.
+  auto builder = RegisterComponent<A>("UI_WinPanelAnimation");
+  builder.Field("WinAnimationName", &A::WinAnimationName);
+  AddBackdropAndLabels(builder, "WinLabel", &A::WinLabel);
+  builder.Field("ClearWin", &A::ClearWin)
       .Field("ModeSlider", &A::ModeSlider)
       .Field("CoinsTransform", &A::CoinsTransform)
       .Field("SkullsTransform", &A::SkullsTransform)
       .Field("DoubleButton", &A::DoubleButton)
-      .Field("ContinueButton", &A::ContinueButton)
-      .Field("FadingTime", &A::FadingTime)
-      .Field("FadingDelay", &A::FadingDelay)
-      .Field("ScalingLabelTime", &A::ScalingLabelTime)
-      .Field("ScalingLabelDelay", &A::ScalingLabelDelay)
-      .Field("ScalingButtonsTime", &A::ScalingButtonsTime)
+      .Field("ContinueButton", &A::ContinueButton);
+  AddTitleTimings(builder);
+  builder.Field("ScalingButtonsTime", &A::ScalingButtonsTime)
       .Field("ScalingButtonsDelay", &A::ScalingButtonsDelay)
       .Field("ScalingClearWinTime", &A::ScalingClearWinTime)
       .Field("ScalingClearWinDelay", &A::ScalingClearWinDelay)
@@ -86,21 +109,19 @@
       .Field("LoseAudio", &L::LoseAudio)
       .Operation("Initialize", &L::Initialize, {Param("levelId"), Param("type")})
       .Operation("SkipButtonPressed", &L::SkipButtonPressed);
+}
+
+void RegisterLosePanelAnimation() {
+  using namespace engine;
   using A = UI_LosePanelAnimation;
-  // Several strings, such as ShadowPanel and FadingTime, repeat those of the win animation without
-  // a clash, as they belong to this component's own chain. Note characterPrefabs, plural, where
-  // the win side has characterPrefab.
-  RegisterComponent<A>("UI_LosePanelAnimation")
-      .Field("LoseAnimationName", &A::LoseAnimationName)
-      .Field("ShadowPanel", &A::ShadowPanel)
-      .Field("LoseLabel", &A::LoseLabel)
-      .Field("LevelLabel", &A::LevelLabel)
-      .Field("PlayerRenderer", &A::PlayerRenderer)
-      .Field("FadingTime", &A::FadingTime)
-      .Field("FadingDelay", &A::FadingDelay)
-      .Field("ScalingLabelTime", &A::ScalingLabelTime)
-      .Field("ScalingLabelDelay", &A::ScalingLabelDelay)
-      .Field("ScalingRendererTime", &A::ScalingRendererTime)
+  // The names shared with the win animation do not clash, as each component has its own table.
+  // Note characterPrefabs, plural, where the win side has characterPrefab.
+  auto builder = RegisterComponent<A>("UI_LosePanelAnimation");
+  builder.Field("LoseAnimationName", &A::LoseAnimationName);
+  AddBackdropAndLabels(builder, "LoseLabel", &A::LoseLabel);
+  builder.Field("PlayerRenderer", &A::PlayerRenderer);
+  AddTitleTimings(builder);
+  builder.Field("ScalingRendererTime", &A::ScalingRendererTime)
       .Field("ScalingRendererDelay", &A::ScalingRendererDelay)
       .Field("characterPrefabs", &A::characterPrefabs)
       .Operation("AnimateIN", &A::AnimateIN);
@@ -110,5 +131,7 @@
 
 void RegisterEndPanelComponents() {
   RegisterWinPanel();
+  RegisterWinPanelAnimation();
   RegisterLosePanel();
+  RegisterLosePanelAnimation();
 }
